A JPEG's scans are taken on trust today. A file whose frame is followed by no scan is still reported as whole. Any DHT segment counts as proof that the Huffman tables are there, even when a scan selects one that was never defined. Such a file can be judged fit to hand to a PDF reader as it is. Files should count as whole only when their scan headers and Huffman segments are well formed and the scans start every component of the frame. Huffman tables should count as present only when Huffman-coded baseline, extended or progressive scans find the ones they need. Sound files must be judged as before.

The walk treats a scan as something to step over. When it meets marker 0xDA it keeps the segment, looks for the next real marker in the coded data and goes on. It never looks at the body of the scan header, which says which components the scan codes and which Huffman tables it uses. So the facts describe the frame carefully and say nothing about whether the scans deliver it.

That shows first at the end of the walk. The only condition there before f.whole becomes true is frameSeen. The header describes whole as SOI, one frame, its scans and EOI, all in the bytes, and the middle part of that promise is not tested. A file with a frame and no scan reaches f.whole = true like any other, and so does a three-component file whose only scan names one component.

The second weakness is huffmanTables. The DHT case sets it to true as soon as the marker is 0xC4, without reading the segment. The header says the flag means that no reader's defaults are needed, but one DHT segment does not prove that. A scan can select DC table 1 when only table 0 has been defined, and the reader is then left to fail or to guess.

This matters because of who asks. The PDF pass-through, the coefficient check and the source check all begin by refusing a file that is not Passable, and Passable rests on whole and huffmanTables among other facts. If the two flags are too generous, the pass-through may embed coded data that a viewer cannot draw in full.

I put the new work in a small struct, ScanCheck, next to colourOf in the anonymous namespace. It remembers the frame's components and the tables defined so far, and it is told about each frame header, DHT segment and scan header as the walk reaches them. The alternative is more local variables and nested loops inside Of, which already tracks many things at once. The public class stays as it is, because the existing flags can carry the outcome.

The order of segments is important, which is why the check runs during the walk and not afterwards. Huffman tables may be defined between scans, as progressive files with optimised tables commonly do, and a table stays valid until it is replaced. A scan may therefore use only what has been defined before it. Collecting all tables first and comparing at the end would accept a table that arrives too late.

What a scan needs depends on the kind of frame. In a sequential frame each component in the scan needs both its DC and its AC table. In a progressive frame, a scan whose band starts at 0 codes only DC coefficients, and it needs the DC table only on its first pass, since a refining pass sends plain bits. A progressive scan whose band starts above 0 needs the AC table, on refining passes too. Demanding both tables everywhere would refuse sound progressive files, so startsDc and codesAc keep the cases apart.

I limit the table check to markers 0xC0 to 0xC2. Arithmetic frames use the same selector byte for conditioning tables, and a lossless frame has no AC tables and uses the band start for its predictor. Judging those by the rules for Huffman-coded DCT frames would give a wrong reason, so for them huffmanTables still says only whether a DHT segment was seen. The test that scans cover the components applies to every kind of frame.

Coverage is recorded per component as begun. For a sequential frame, being named in a scan is enough. For a progressive frame, the component must have had its first DC pass, because an AC scan alone gives nothing to build on. I do not require the later AC passes to be complete, since a progressive picture that stops at a coarser level can still be decoded.

There is a choice about which flag each fault changes. A scan header whose length does not match its component count, a scan naming a component that the frame lacks, and a DHT segment whose tables overrun its body are damage, so the walk returns with whole false, as it does for other bad lengths. A missing Huffman table is different: the segments are intact, but the file relies on something outside itself. I keep whole true there and clear huffmanTables, which is also how a file without any DHT segment comes out. The stripped copy is therefore still given in that case, while files that are no longer whole now leave it empty.

Take a file made of SOI, one DQT, a baseline frame with three components, a DHT and then EOI. Under the present lines frameSeen is true at the end, so whole is true and huffmanTables is true as well. Under the new lines the three components are all recorded with begun false, Complete returns false, and Of returns before whole is set.

Now take a normal baseline scan header with the body 03 01 00 02 11 03 11 00 3F 00. Its count is 3 and its length is 10, which equals 4 + 2 * 3. Component 1 selects tables 0 and 0, while components 2 and 3 select 1 and 1. If the DHT segments define only DC table 0 and AC table 0, the present lines still leave huffmanTables true. The new lines find defined[0][1] false at component 2, set tableMissing and clear huffmanTables at the end, while whole stays true. With all four tables defined, both flags come out true, as they do now.

One edge case deserves tolerance. Some files give several components of the frame the same id. Looking up the first match each time would make one interleaved scan name the same component repeatedly and leave the others without data. I match each entry to the first component with that id not already named in the same scan, so an interleaved file of that sort still counts as covered. A scan that arrives before the frame needs no special test, because the component list is still empty and the lookup fails.

Tests should pin down both directions. Encoded baseline and progressive files, grey and colour, should stay Passable, and a progressive file with DC refinement and tables between scans is the most useful of them. Against those, I would remove the scan from a good file and expect whole false with an empty stripped copy, change a component id in the scan header and expect the same, and remove one selected table and expect whole true but huffmanTables false. A DHT segment whose counts promise more values than its body holds should also give whole false.

@@ -3,8 +3,9 @@
  * header, the quantisation tables, the Exif orientation, the Adobe transform and the ICC chunks.
  * On request it builds a stripped copy that keeps the tables, the frame, the scans with their
  * data, the Adobe segment, other non-APP markers and EOI. It drops JFIF, Exif, ICC and other APPn
- * segments and comments. whole is set only when the walk reaches EOI after a frame, and Passable
- * judges the facts gathered.
+ * segments and comments. Each scan header is held against the frame and the Huffman tables defined
+ * before it. whole is set only when the walk reaches EOI after a frame whose every component has
+ * been started by a scan, and Passable judges the facts gathered.
  */
 #include "engine/picture/JpegFacts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,93 @@
         return transform == 0 ? Colour::Cmyk : transform == 2 ? Colour::Ycck : Colour::Unknown;
     return Colour::Unknown;
 }
+
+// Holds the scans against the frame: whether they start every component, and whether the Huffman
+// tables they select have been defined by the time they come.
+struct ScanCheck {
+    struct Component {
+        int id;
+        bool begun; // a scan has given at least its DC coefficients
+    };
+
+    int frameMarker = 0;
+    std::vector<Component> components; // in the frame's order; empty before the frame
+    bool defined[2][16] = {}; // Huffman tables so far: DC then AC, by id
+    bool tableMissing = false; // a scan selected a table not defined before it
+
+    // Takes the body of a frame header, already checked to hold `count` components.
+    void Frame(int marker, const unsigned char* s, int count)
+    {
+        frameMarker = marker;
+        for (int c = 0; c < count; ++c)
+            components.push_back({s[6 + 3 * c], false});
+    }
+
+    // Notes the tables of a DHT segment; false when they do not fit its body.
+    bool Tables(const unsigned char* s, qsizetype body)
+    {
+        for (qsizetype at = 0; at < body;) {
+            // A byte of class and id, the number of codes of each length from 1 to 16, then one
+            // value for each code.
+            if (at + 17 > body)
+                return false;
+            const int kind = s[at] >> 4, id = s[at] & 15;
+            qsizetype size = 17;
+            for (int k = 1; k <= 16; ++k)
+                size += s[at + k];
+            if (kind > 1 || id > 3 || at + size > body)
+                return false;
+            defined[kind][id] = true;
+            at += size;
+        }
+        return true;
+    }
+
+    // Takes the body of a scan header; false when it is malformed or names a component that the
+    // frame does not have (before the frame, that is any component).
+    bool Scan(const unsigned char* s, qsizetype body)
+    {
+        // The count, two bytes for each component, then the band's start, its end and the
+        // successive approximation.
+        const int count = body > 0 ? s[0] : 0;
+        if (count < 1 || count > 4 || body != 4 + 2 * count)
+            return false;
+        const int bandStart = s[1 + 2 * count];
+        const bool refines = (s[3 + 2 * count] >> 4) != 0;
+        // A sequential scan codes DC and AC together. A progressive one codes either, and its
+        // refining DC passes are plain bits that need no table.
+        const bool progressive = (frameMarker & 3) == 2;
+        const bool startsDc = !progressive || (bandStart == 0 && !refines);
+        const bool codesAc = !progressive || bandStart != 0;
+        // Lossless and arithmetic frames use the selectors in other ways.
+        const bool huffmanDct = frameMarker >= 0xC0 && frameMarker <= 0xC2;
+        std::vector<bool> named(components.size(), false);
+        for (int i = 0; i < count; ++i) {
+            const int id = s[1 + 2 * i], selectors = s[2 + 2 * i];
+            // Some files repeat an id in the frame: take the first component not yet named here.
+            size_t c = 0;
+            while (c < components.size() && (named[c] || components[c].id != id))
+                ++c;
+            if (c == components.size())
+                return false;
+            named[c] = true;
+            if (startsDc)
+                components[c].begun = true;
+            if (huffmanDct && ((startsDc && !defined[0][selectors >> 4]) || (codesAc && !defined[1][selectors & 15])))
+                tableMissing = true;
+        }
+        return true;
+    }
+
+    // Whether the scans seen so far have started every component of the frame.
+    bool Complete() const
+    {
+        for (const Component& c : components)
+            if (!c.begun)
+                return false;
+        return !components.empty();
+    }
+};
 
 } // namespace
 
@@ -100,6 +189,7 @@
     int transform = -1;
     unsigned char ids[3] = {};
     int lumaTable = -1;
+    ScanCheck scans;
     std::map<int, std::array<int, 64>> tables;
     std::map<int, QByteArray> iccChunks;
     int iccCount = 0;
@@ -192,8 +282,13 @@
             // The third byte of the first component's entry is its quantisation table selector,
             // and that table is the one QualityOf rates.
             lumaTable = s[6 + 2];
+            // The scans to come are held against these components.
+            scans.Frame(marker, s, f.components);
             keep(pos, end);
         } else if (marker == 0xDA) {
+            // A malformed scan header, or one that does not match the frame, ends the walk.
+            if (!scans.Scan(s, body))
+                return f;
             keep(pos, end);
             // The coded data runs to the next marker that is not a stuffed
             // byte or a restart marker.
@@ -222,17 +317,25 @@
         } else {
             // DRI (DD) and arithmetic conditioning (CC) pass unremarked. Any other marker here,
             // such as DNL or DHP, counts as unusual.
-            if (marker == 0xC4)
+            if (marker == 0xC4) {
+                if (!scans.Tables(s, body))
+                    return f;
                 f.huffmanTables = true;
-            else if (marker != 0xDD && marker != 0xCC) // restart interval, arithmetic conditioning
+            } else if (marker != 0xDD && marker != 0xCC) { // restart interval, arithmetic conditioning
                 f.unusualMarkers = true;
+            }
             keep(pos, end);
         }
         pos = end;
     }
-    if (!frameSeen)
+    // A frame with a component that no scan starts is not all there.
+    if (!frameSeen || !scans.Complete())
         return f;
     f.whole = true;
+    // A scan that selects an undefined table leaves the reader to its defaults, just as a file
+    // without any DHT segment does.
+    if (scans.tableMissing)
+        f.huffmanTables = false;
     f.colour = colourOf(f.components, jfif, f.adobe, transform, ids);
     // quality stays 0 when the first component's table never appeared, and Passable then refuses
     // the file.
